AvailableMemoryBytes misjudges what a control group leaves us in two ways. It looks only at the limit of the group the process itself is in, so a limit set on a parent group goes unnoticed. It also counts all of the group's use as taken, including inactive file cache that the kernel would give back on demand, so a batch that reads many files seems to run out of memory when it has not. The figure should respect limits set higher up and count inactive file cache as available, under both cgroup versions.

For each memory entry of /proc/self/cgroup, the present code builds one directory from the listed path, reads a limit and a use there, and lowers `room` to the limit less the use. Version 2 reads memory.max and memory.current, and version 1 reads memory.limit_in_bytes and memory.usage_in_bytes. Both branches share two faults: they look at a single group, and they treat every used byte as gone for good.

The first fault matters because control groups are hierarchical. A limit on a parent covers the use of everything below it, and it is common to set the limit on a parent and leave the child at "max". `NumberIn` yields no number for "max", so `limit` stays empty, the `if (limit && used)` test fails, and the entry contributes nothing. Suppose the process is in /jobs/convert with memory.max at "max", while /jobs has a memory.max of 1073741824 and a memory.current of 805306368. The present lines leave `room` as it was, although only 268435456 bytes, or 256 MiB, remain.

The second fault is in the subtraction. The kernel charges page cache to the group that reads the files, so memory.current grows as a batch works through its input, even if the process keeps little of it. Take a limit of 536870912 bytes, a use of 503316480, and an inactive_file figure of 419430400 in memory.stat. The present result is 33554432 bytes, or 32 MiB. Most of that use is cache that the kernel can reclaim before it refuses an allocation, so the process can have far more. MemAvailable already makes an allowance of this kind for the whole machine, so the two figures being compared do not mean the same thing today.

I compute the room of one group in `GroupRoomBytes`, which subtracts the inactive file cache from the use before comparing with the limit. In the second example, the memory still held is 83886080 bytes and the room becomes 452984832, or 432 MiB. I count only the inactive part. Active file pages can be reclaimed too, but they are in recent use, and taking them all as free would make the estimate optimistic just when the group is under pressure. The cautious choice suits a figure that the decoding code consults alongside the memory it needs.

`LeastRoomBytes` then applies that calculation to the listed path and to each ancestor up to the mount point, keeping the smallest result. For /jobs/convert it visits /jobs/convert, /jobs and the mount itself, and it finds the 256 MiB from the first example. Each level has to be judged with its own use, because siblings also consume a parent's allowance. Taking the smallest limit along the path and subtracting only the process's own group's use would overstate the room whenever a sibling is busy.

Walking up also helps in some containers. There the path in /proc/self/cgroup can be given relative to the host, while the container's own group is mounted directly at /sys/fs/cgroup. The listed directory then does not exist and the present lines find nothing. The walk skips the missing levels, since a file that cannot be opened yields no limit, and it ends at the mount, where the limit can be read.

The two versions differ only in names, so I describe each with a small `GroupHierarchy` record instead of writing the walk twice. The cache entry is one of those differences. In version 2, memory.stat already includes descendants, so inactive_file matches memory.current. In version 1, the plain inactive_file covers only the group itself, and total_inactive_file is the one that includes the groups below. Using the plain name there would miss most of the cache at a parent level.

Several edge cases need care. The figures come from separate reads, so the cache can momentarily exceed the use; `std::min(*used, cache)` keeps the unsigned subtraction from wrapping. If memory.stat is missing or lacks the entry, the cache counts as 0 and that level gives the same answer as today. If the limit or the use is missing, the level returns `kUnknown`, the largest value, and so does not affect the minimum. A group whose held memory reaches its limit still gives 0. For the path "/", I clear it first so that the root group is not read twice, and the loop stops once no slash remains.

The cost per reading rises with the depth of the group. In version 2 a level without a limit costs one file, because `GroupRoomBytes` returns before it opens the others; a level with a limit costs three. The existing reuse of a reading for `kFreshForMilliseconds` keeps that reasonable for a batch, but the comment in `AvailableMemoryBytes` justifies it by the cost of a reading, so I bring that wording up to date. The function's signature stays the same, so callers only see a better figure.

The paths are absolute, so a check has to run inside real control groups. It should pin down a limit on a parent with an unlimited child, a limited group whose use is mostly inactive file cache, and a process directly in the root group. It should also cover version 1, where the limit of an unrestricted group is a very large number instead of "max" and must not hide a smaller limit above it.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kFreshForMilliseconds = 100;
 
+// Where a control group hierarchy is mounted and what it calls its figures.
+struct GroupHierarchy {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* cache;  // the memory.stat entry for inactive file cache
+};
+
+constexpr GroupHierarchy kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+constexpr GroupHierarchy kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+
 // The first number of a one-line file such as memory.max ("max" means no limit).
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::ifstream file(path);
@@ -23,6 +36,18 @@
     return std::nullopt;
   }
   return std::stoull(word);
+}
+
+// The number after the given name in a file of "name number" lines such as
+// memory.stat.
+std::optional<std::uint64_t> NumberNamed(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string word;
+  std::uint64_t number = 0;
+  while (file >> word >> number) {
+    if (word == name) return number;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t MemAvailableBytes() {
@@ -36,7 +61,32 @@
   return kUnknown;
 }
 
-// What the control group still allows: its limit less its use (v2 and v1).
+// What one group still allows: its limit less its use. Inactive file cache
+// does not count as used, since the kernel drops it before refusing memory.
+std::uint64_t GroupRoomBytes(const GroupHierarchy& hierarchy, const std::string& path) {
+  const std::string group = hierarchy.mount + path;
+  const auto limit = NumberIn(group + hierarchy.limit);
+  if (!limit) return kUnknown;
+  const auto used = NumberIn(group + hierarchy.used);
+  if (!used) return kUnknown;
+  const std::uint64_t cache = NumberNamed(group + "/memory.stat", hierarchy.cache).value_or(0);
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group or any group above it allows, up to the mount.
+std::uint64_t LeastRoomBytes(const GroupHierarchy& hierarchy, std::string path) {
+  if (path == "/") path.clear();
+  std::uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, GroupRoomBytes(hierarchy, path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
+}
+
+// What the process's control groups still allow (v2 and v1).
 std::uint64_t ControlGroupRoomBytes() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -47,15 +97,11 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<std::uint64_t> limit, used;
     if (controllers.empty()) {
-      limit = NumberIn("/sys/fs/cgroup" + path + "/memory.max");
-      used = NumberIn("/sys/fs/cgroup" + path + "/memory.current");
+      room = std::min(room, LeastRoomBytes(kVersion2, path));
     } else if (controllers == "memory") {
-      limit = NumberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      used = NumberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+      room = std::min(room, LeastRoomBytes(kVersion1, path));
     }
-    if (limit && used) room = std::min(room, *limit > *used ? *limit - *used : 0);
   }
   return room;
 }
@@ -64,8 +110,8 @@
 
 std::uint64_t AvailableMemoryBytes() {
   // A batch asks before every file, some hundred times a second; what it
-  // reads changes little within a tenth of a second, and each reading costs
-  // a few files' worth of parsing.
+  // reads changes little within a tenth of a second, and each reading opens
+  // up to three files for the process's control group and each one above it.
   static std::mutex lock;
   static std::int64_t readAt = 0;
   static std::uint64_t available = 0;
